The tests leave some card settings thinly covered. Contrast and saturation are not checked when the library's values change behind the component, and video source, field, acquisition interlace and error diffusion need their setters and getters checked with non-zero values. Cover these, so a miswired property is noticed.

The getter test changes hue and brightness in the scripted library's values and then asks the component for both. Contrast and saturation are absent there, although all four belong to the same kxSetBCHS group and probably come back together from one library query. If Contrast returned a stale member, or if contrast and saturation were swapped when the answer is unpacked, these lines would still pass. The remaining on/off and enumerated settings have a similar weakness: video source, field, acquisition interlace and error diffusion are probably only sent as 0 when the component is constructed, and a setter that always sends 0 would look correct there.

For contrast and saturation I extend the existing getter test, because it already changes values behind the component's back. I give contrast 34 and saturation 78, next to hue 61 and brightness 12. With four different numbers, any mix-up between two slots gives a wrong result. With the present lines, a Contrast getter that answered 78 goes unnoticed. With the new expectations it fails against 34.

The other four settings get a test of their own, since what matters there is the call that reaches the library as well as the value read back. I use kvsSVideo, kfOdd, kaiReverse and true, which all go out as 1. For example, SetField(kfOdd) must log kxSetField(1), and Field() must then return kfOdd. A setter that dropped its argument and sent 0 would fail on both checks. I compare the complete call list in order, so an extra or missing library call also fails the test.

The log has to be taken before the getters run, because a getter may record a call of its own and disturb the comparison. MakeKavex already empties the log after construction, so the list holds just what the four setters send. No production code has to change, as TKavex already declares these setters and getters and the scripted library keeps the values it is given.

@@ -85,8 +85,12 @@
   auto& v = scripted_kx::CurrentValues();
   v.hue = 61;
   v.brightness = 12;
+  v.contrast = 34;
+  v.saturation = 78;
   EXPECT_EQ(kavex->Hue(), 61);
   EXPECT_EQ(kavex->Brightness(), 12);
+  EXPECT_EQ(kavex->Contrast(), 34);
+  EXPECT_EQ(kavex->Saturation(), 78);
   v.standard = kvsPAL;
   EXPECT_EQ(kavex->VideoStandard(), kvsPAL);
   v.flip = 7;  // anything but 0 is on
@@ -106,6 +110,23 @@
             (Calls{"kxSetBCHS(-1,-1,-1,-1)", "kxSetHorizontalFilter(-1)"}));
   EXPECT_EQ(kavex->Brightness(), 50);  // left alone
   EXPECT_EQ(kavex->HorizontalFilter(), khfBest);
+}
+
+// Four settings outside the main form's stored list. The constructor sends 0 for each of them, so
+// 1 is used here: a setter that ignored its argument would fail.
+TEST_F(KavexTest, SourceFieldInterlaceAndDiffusionReachTheLibraryAndReadBack) {
+  auto kavex = MakeKavex();
+  kavex->SetVideoSource(kvsSVideo);
+  kavex->SetField(kfOdd);
+  kavex->SetAcqInterlace(kaiReverse);
+  kavex->SetErrorDiffusion(true);
+  EXPECT_EQ(scripted_kx::TakeCalls(),
+            (Calls{"kxSetVideoSource(1)", "kxSetField(1)", "kxSetAcqInterlace(1)",
+                   "kxSetErrorDiffusion(1)"}));
+  EXPECT_EQ(kavex->VideoSource(), kvsSVideo);
+  EXPECT_EQ(kavex->Field(), kfOdd);
+  EXPECT_EQ(kavex->AcqInterlace(), kaiReverse);
+  EXPECT_TRUE(kavex->ErrorDiffusion());
 }
 
 TEST_F(KavexTest, BitCountReadsThroughTheFormatTable) {
